The page structure and picture tests draw numbered pages, but not the scroll view, where the whole score stands on one line. A regression there, such as a lost bar, a wrong answer for a point, or bitmaps left over after switching back to a page, would go unnoticed. Cover the scroll view: the bars it draws and where they start, drawing a limited part of the line, point selection, lyric stepping, and switching between it and pages. Write a picture of it to look at as well. Existing checks and golden files stay as they are.

The view a test draws is a `PageView` whose fourth value is the page number, and page 0 means the scroll view. The cases around the places I touch pass 1 or 2 there: the bitmap test pages through 2, 1, 2, 1, the text test goes from page 1 to page 2, and the overfull-bar test draws page 1. The document window depends on page 0 as much as on the others, so its drawing and its records need checks of their own.

The page layout already offers what such checks need. `ScrollViewBarX` gives a bar's start on the line, `ScrollViewDrew` says whether a range was drawn, and `SetScrollViewPart` limits drawing to a range. `drawn` in the fixture takes any `PageView`, so it can draw page 0 without a change. What is missing is a short name for the view and a few helpers that read the results.

I considered adding golden dumps for the scroll view beside those of the pages. A golden needs a new file next to the tests, and a dump of the whole score on one line would be long and hard to review. Direct expectations say which property broke, and most of them can be derived from what the pages record or from the bars' own starts. I therefore write no golden, and I keep the picture for people to look at.

The first check is completeness. I draw the rich document page by page and add up the staff bars, chords and note heads that are recorded, then draw `kScrollView` and expect the same totals. The loop runs up to `GetMaxPageNr()`, which the first redraw sets, so the test does not fix a page count. Comparing sums avoids having to know which rests the drawing records as chords, because both sides treat them alike.

The same test pins the vertical position. The scroll view's top staff line stands at y 0, and a staff's middle line lies 140 units below its top line, so every bar's upper staff should answer 140. For the lower staff I take the distance between the staves from the last page and expect it again on the line. A bar that is missing would answer 0 instead, so this check also catches a gap.

Next come the answers that belong to the scroll view alone. Before any redraw, and again after a redraw of page 1, `ScrollViewBarX` must have no value and `ScrollViewDrew` must be false. After a scroll view redraw every bar has a start, each greater than the one before, while bar 0 and the bar after the last have none. Stale starts surviving a switch to a page are the likeliest mistake here, so I ask for every bar after the switch.

For a limited part I use a document with four quarters in the upper staff of each bar. The part runs from the middle of bar 3 to the middle of bar 5, so it cuts both outer bars and holds bar 4 whole. A bar that lies in the part even partly is drawn, which gives exactly bars 3, 4 and 5, and a staff bar for each staff of those. I choose middles rather than bar starts so that no expectation rests on what happens exactly at a boundary.

Setting the part is not the same as drawing it. Between `SetScrollViewPart` and the next redraw, `ScrollViewDrew` still has to describe the whole line. After the redraw it accepts the part and refuses a range one unit wider on either side. The starts of all bars must equal those of the whole line, since a bar outside the part keeps its place. I also compare the records of page 1 before and after, because the part must not reach into page view, and then I restore the whole line with infinite limits.

Point selection is checked on the rich document, whose bars differ in width. For every staff and every bar except the last I select the point halfway between that bar's start and the next one's. The last bar has no successor, so I take a point 50 units into it. A point far left of the line must select bar 0 and staff 0. I do not require `GetBarX` to equal `ScrollViewBarX` exactly, since the point test already shows that the two agree well enough for a click.

Lyric stepping gets exact expectations from the document with quarters. Ten bars of four chords make forty steps: step 0 is the first chord of bar 1, step 4 the first chord of bar 2, and step 39 the last chord of bar 10, after which nothing is selected. With only bars 3 and 4 drawn, selecting the first chord of the score gives none, and stepping from the first chord of bar 3 passes eight chords and then ends. I collect the chords after the drawing, because a redraw may take fake rests out of the measures.

Switching between views is where leftovers would build up. The new bitmap test draws page 1 and the scroll view once as a warm-up, then notes the live count for each, and expects those same counts on every later visit. The warm-up matters because the kit probably makes some bitmaps on first use, and those are not a leak. The engraving state test gains a trip to the scroll view and back, after which the state must equal `firstDrawing` again.

The text test already shows that the texts of page 1 go when page 2 is drawn. I continue it: the texts of page 2 must go when the scroll view is drawn, the scroll view's own texts must be live, and they must go on the return to page 1. I also expect the scroll view to have at least one text, because the loops over an empty list would otherwise pass without checking anything.

The overfull bar makes a good contrast. On page 1 it is squeezed so that it ends at 7652, within 1 unit, and bar 2 begins the second line. Twenty sixteenths 400 units apart take about 8000 units, and the scroll view has no line end to squeeze them to. Bar 2 should therefore start beyond 6652, which is the first line's length from 1000 to 7652, and it should stand at the same height as bar 1.

Finally, the real compositor draws the rich document's scroll view in print and on screen. The test checks that every staff of every bar is recorded and that the picture is wider than the page's picture, then saves it with the other screenshots. These tests depend on the layout keeping the rules its header states, such as drawing whole any bar that lies partly in the part. If one fails on the first run, I would check that rule in the layout before touching the expectation.

@@ -15,9 +15,12 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace vl;
 using namespace vl::test;
@@ -42,6 +45,20 @@
 
 std::string lookOf(const PageView& view) { return view.CurrentVoice == 0 ? "print" : "screen"; }
 
+// The scroll view while voice 1 is edited: the whole score on one line.
+constexpr PageView kScrollView{8152, 10556, 1, 0};
+
+// A new document with four quarters in the upper staff of every bar; the
+// lower staff stays empty.
+std::unique_ptr<ScoreDocument> newDocumentWithQuarters(const ShapeContext& shapes) {
+    auto document = pagerender::newDocument(shapes);
+    for (int32_t bar = 1; bar <= document->SyncMaatCount(); ++bar) {
+        clsMaat& voice = *document->Score.GetSyncMaatItem(bar)->GetMaatGroupItemEx(1, 1);
+        for (int32_t i = 0; i < 4; ++i) addNotes(voice, {i + bar % 4});
+    }
+    return document;
+}
+
 // A new document whose bar 1 holds, in its upper staff, twenty sixteenths
 // 400 units apart: wider than the first line.
 std::unique_ptr<ScoreDocument> newDocumentWithOverfullFirstBar(const ShapeContext& shapes) {
@@ -67,6 +84,26 @@
         document.Shapes.Cleared();
         document.Shapes.Draw(view.CurrentPage, view.CurrentVoice >= 1);
         return canvas.dump(from) + recordsOf(pages, document);
+    }
+
+    // Where each bar starts in the scroll view's line just drawn, bar 1
+    // at index 0.
+    std::vector<double> scrollBarStarts(const ScoreDocument& document) {
+        std::vector<double> starts;
+        for (int32_t bar = 1; bar <= document.SyncMaatCount(); ++bar) {
+            const std::optional<double> start = pages.ScrollViewBarX(bar);
+            EXPECT_TRUE(start.has_value()) << "bar " << bar;
+            starts.push_back(start.value_or(0));
+        }
+        return starts;
+    }
+
+    // The bars whose upper staff the last redraw drew.
+    std::set<int32_t> barsDrawn(const ScoreDocument& document) {
+        std::set<int32_t> bars;
+        for (int32_t bar = 1; bar <= document.SyncMaatCount(); ++bar)
+            if (pages.Results().GetBarYByMaatNrGroepNr(bar, 1) != 0) bars.insert(bar);
+        return bars;
     }
 
     int32_t pageGroup = canvas.AddLayerGroup();
@@ -99,6 +136,85 @@
     }
 }
 
+// The scroll view draws every bar once, all on one line whose top staff
+// line stands at y 0, and records as much as all the pages together.
+TEST_F(PageStructure, TheScrollViewHoldsTheBarsOfEveryPageOnOneLine) {
+    renderedAt(0.1f);
+    auto document = pagerender::richDocument(shapes());
+    const int32_t bars = document->SyncMaatCount();
+    clsRenderResults& results = pages.Results();
+    int32_t staffBars = 0, chords = 0, heads = 0;
+    // The first redraw sets the page count.
+    for (int32_t page = 1; page <= pages.GetMaxPageNr(); ++page) {
+        drawn(*document, {8152, 10556, 1, page});
+        staffBars += results.lineCount();
+        chords += results.chordCount();
+        heads += results.ResultNotes().count();
+    }
+    const double staffDistance = results.GetBarYByMaatNrGroepNr(bars, 2) - results.GetBarYByMaatNrGroepNr(bars, 1);
+
+    drawn(*document, kScrollView);
+    EXPECT_EQ(results.lineCount(), bars * document->GroepCount());
+    EXPECT_EQ(results.lineCount(), staffBars);
+    EXPECT_EQ(results.chordCount(), chords);
+    EXPECT_EQ(results.ResultNotes().count(), heads);
+    for (int32_t bar = 1; bar <= bars; ++bar) {
+        EXPECT_DOUBLE_EQ(results.GetBarYByMaatNrGroepNr(bar, 1), 140) << "bar " << bar;
+        EXPECT_DOUBLE_EQ(results.GetBarYByMaatNrGroepNr(bar, 2), 140 + staffDistance) << "bar " << bar;
+    }
+}
+
+TEST_F(PageStructure, OnlyARedrawOfTheScrollViewAnswersWhereBarsStart) {
+    renderedAt(0.1f);
+    auto document = newDocumentWithQuarters(shapes());
+    const int32_t bars = document->SyncMaatCount();
+    EXPECT_FALSE(pages.ScrollViewDrew(0, 1)) << "nothing drawn yet";
+    EXPECT_FALSE(pages.ScrollViewBarX(1).has_value()) << "nothing drawn yet";
+
+    drawn(*document, kScrollView);
+    const std::vector<double> starts = scrollBarStarts(*document);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]) << "bar " << i + 1;
+    EXPECT_TRUE(pages.ScrollViewDrew(starts.front(), starts.back()));
+    EXPECT_FALSE(pages.ScrollViewBarX(0).has_value());
+    EXPECT_FALSE(pages.ScrollViewBarX(bars + 1).has_value());
+
+    drawn(*document, {8152, 10556, 1, 1});
+    EXPECT_FALSE(pages.ScrollViewDrew(starts.front(), starts.back())) << "a page was drawn since";
+    for (int32_t bar = 1; bar <= bars; ++bar) EXPECT_FALSE(pages.ScrollViewBarX(bar).has_value()) << "bar " << bar;
+}
+
+// A part of the scroll view's line draws the bars that lie in it, even
+// partly; the others keep their place, and pages take no notice of it.
+TEST_F(PageStructure, APartOfTheScrollViewDrawsItsOwnBarsOnly) {
+    renderedAt(0.1f);
+    auto document = newDocumentWithQuarters(shapes());
+    drawn(*document, {8152, 10556, 1, 1});
+    const std::string pageRecords = recordsOf(pages, *document);
+    drawn(*document, kScrollView);
+    const std::vector<double> starts = scrollBarStarts(*document);
+    ASSERT_EQ(starts.size(), 10u);
+
+    // From the middle of bar 3 to the middle of bar 5.
+    const double left = (starts[2] + starts[3]) / 2, right = (starts[4] + starts[5]) / 2;
+    pages.SetScrollViewPart(left, right);
+    EXPECT_TRUE(pages.ScrollViewDrew(starts.front(), starts.back())) << "the part counts from the next redraw";
+    drawn(*document, kScrollView);
+    EXPECT_EQ(barsDrawn(*document), (std::set<int32_t>{3, 4, 5}));
+    EXPECT_EQ(pages.Results().lineCount(), 3 * document->GroepCount());
+    EXPECT_EQ(scrollBarStarts(*document), starts);
+    EXPECT_TRUE(pages.ScrollViewDrew(left, right));
+    EXPECT_FALSE(pages.ScrollViewDrew(left - 1, right));
+    EXPECT_FALSE(pages.ScrollViewDrew(left, right + 1));
+
+    drawn(*document, {8152, 10556, 1, 1});
+    EXPECT_EQ(recordsOf(pages, *document), pageRecords);
+
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    pages.SetScrollViewPart(-kEndless, kEndless);
+    drawn(*document, kScrollView);
+    EXPECT_EQ(barsDrawn(*document).size(), starts.size()) << "the whole line again";
+}
+
 // What one page drew goes when another is drawn: paging through a score
 // holds the bitmaps of one page, not of every page seen.
 TEST_F(PageStructure, PagingBackAndForthLeavesNoBitmapsBehind) {
@@ -108,6 +224,23 @@
     const int32_t live = canvas.liveBitmapCount();
     for (int32_t page : {2, 1, 2, 1}) drawn(*document, {8152, 10556, 1, page});
     EXPECT_EQ(canvas.liveBitmapCount(), live);
+}
+
+// The same holds between a page and the scroll view. Both are drawn once
+// before counting, for what the kit makes at its first use.
+TEST_F(PageStructure, SwitchingToTheScrollViewAndBackLeavesNoBitmapsBehind) {
+    renderedAt(0.1f);
+    auto document = pagerender::richDocument(shapes());
+    for (int32_t page : {1, 0}) drawn(*document, {8152, 10556, 1, page});
+    std::map<int32_t, int32_t> live;
+    for (int32_t page : {1, 0}) {
+        drawn(*document, {8152, 10556, 1, page});
+        live[page] = canvas.liveBitmapCount();
+    }
+    for (int32_t page : {1, 0, 1, 0}) {
+        drawn(*document, {8152, 10556, 1, page});
+        EXPECT_EQ(canvas.liveBitmapCount(), live[page]) << "page " << page;
+    }
 }
 
 // What the engraving keeps with the voice-measures of a drawn page goes
@@ -137,6 +270,10 @@
         EXPECT_EQ(measuresHoldingState().second, std::set<int32_t>{page}) << "page " << page;
     }
     EXPECT_EQ(measuresHoldingState(), firstDrawing);
+    // The scroll view shows the bars of every page and leaves none behind.
+    drawn(*document, kScrollView);
+    drawn(*document, {8152, 10556, 1, 1});
+    EXPECT_EQ(measuresHoldingState(), firstDrawing) << "back from the scroll view";
 }
 
 // The same pages composed through the real compositor with the real
@@ -175,6 +312,25 @@
         pictures.picture(*document, view).save(QString::fromStdString(screenshotPath("page-overfull-0.1-screen.png"))));
 }
 
+TEST_F(PagePictures, TheRichDocumentsScrollViewPrintedAndOnScreen) {
+    pagerender::PageKit kit(programPictures());
+    pagerender::DocumentPictures pictures(kit);
+    pictures.setZoom(0.1f);
+    auto document = pagerender::richDocument(pictures.shapeContext());
+    const PageView firstPage{8152, 10556, 1, 1};
+    pictures.draw(*document, firstPage);
+    const int32_t pageWidth = pictures.picture(*document, firstPage).width();
+    for (int32_t voice : {0, 1}) {
+        const PageView view{8152, 10556, voice, 0};
+        pictures.draw(*document, view);
+        EXPECT_EQ(pictures.Pages.Results().lineCount(), document->SyncMaatCount() * document->GroepCount());
+        const QImage line = pictures.picture(*document, view);
+        EXPECT_GT(line.width(), pageWidth) << "the whole score on one line";
+        EXPECT_TRUE(
+            line.save(QString::fromStdString(screenshotPath("page-rich-0.1-" + lookOf(view) + "-scroll.png"))));
+    }
+}
+
 TEST_F(PagePictures, TheRichDocumentsPagesPrintedAndOnScreen) {
     pagerender::PageKit kit(programPictures());
     pagerender::DocumentPictures pictures(kit);
@@ -309,6 +465,66 @@
     expectGolden("hits-rich-0.1-screen-page1.txt", out.str());
 }
 
+// A point in the middle of a bar of the scroll view's line names that bar
+// and the staff it lies on; a point left of the line names none.
+TEST_F(PageStructure, ThePointsOfTheScrollViewNameTheirBarAndStaff) {
+    renderedAt(0.1f);
+    auto document = pagerender::richDocument(shapes());
+    drawn(*document, kScrollView);
+    const std::vector<double> starts = scrollBarStarts(*document);
+    const int32_t bars = document->SyncMaatCount();
+    clsRenderResults& results = pages.Results();
+    for (int32_t staff = 1; staff <= document->GroepCount(); ++staff) {
+        const double y = results.GetBarYByMaatNrGroepNr(1, staff);
+        for (int32_t bar = 1; bar <= bars; ++bar) {
+            const double start = starts[size_t(bar) - 1];
+            results.Select_(bar < bars ? (start + starts[size_t(bar)]) / 2 : start + 50, y);
+            EXPECT_EQ(results.GetMaatNr(), bar) << "staff " << staff;
+            EXPECT_EQ(results.GetGroepNr(), staff) << "bar " << bar;
+        }
+        results.Select_(-clsAllePaginas::kScrollRoomLeft, y);
+        EXPECT_EQ(results.GetMaatNr(), 0) << "left of the line";
+        EXPECT_EQ(results.GetGroepNr(), 0) << "left of the line";
+    }
+}
+
+// Lyric typing in the scroll view steps through the bars that are drawn:
+// the whole score, or the bars of the part shown.
+TEST_F(PageStructure, LyricTypingStepsThroughTheDrawnBarsOfTheScrollView) {
+    renderedAt(0.1f);
+    auto document = newDocumentWithQuarters(shapes());
+    drawn(*document, kScrollView);
+    const std::vector<double> starts = scrollBarStarts(*document);
+    std::vector<std::shared_ptr<clsAccoord>> chords;
+    for (int32_t bar = 1; bar <= document->SyncMaatCount(); ++bar) {
+        const clsMaat& voice = *document->Score.GetSyncMaatItem(bar)->GetMaatGroupItemEx(1, 1);
+        for (int32_t i = 1; i <= voice.GetAccoordCount(); ++i) chords.push_back(voice.GetAccoordItem(i));
+    }
+    ASSERT_EQ(chords.size(), 40u) << "four quarters in each of ten bars";
+
+    clsRenderResults& results = pages.Results();
+    results.SelectAcc(chords.front());
+    for (size_t i = 0; i < chords.size(); ++i) {
+        ASSERT_EQ(results.GetAcc(), chords[i]) << "step " << i;
+        EXPECT_EQ(results.GetMaatNr(), int32_t(i / 4) + 1) << "step " << i;
+        results.SelectNextAcc();
+    }
+    EXPECT_TRUE(results.GetAcc() == nullptr) << "after the last chord";
+
+    // From the middle of bar 3 to the middle of bar 4.
+    pages.SetScrollViewPart((starts[2] + starts[3]) / 2, (starts[3] + starts[4]) / 2);
+    drawn(*document, kScrollView);
+    results.SelectAcc(chords[8]);
+    for (size_t i = 8; i < 16; ++i) {
+        ASSERT_EQ(results.GetAcc(), chords[i]) << "step " << i;
+        results.SelectNextAcc();
+    }
+    EXPECT_TRUE(results.GetAcc() == nullptr) << "bar 5 is not drawn";
+    results.SelectAcc(chords[8]);
+    results.SelectAcc(chords.front());
+    EXPECT_TRUE(results.GetAcc() == nullptr) << "bar 1 is not drawn";
+}
+
 TEST_F(PageStructure, TheTextsOfARedrawGoAtTheNextAndNoOthers) {
     renderedAt(0.1f);
     auto document = pagerender::richDocument(shapes());
@@ -320,6 +536,16 @@
     drawn(*document, {8152, 10556, 1, 2});
     for (int32_t id : first) EXPECT_TRUE(canvas.bitmap(id).removed) << "text bitmap " << id;
     for (int32_t id : pages.TextResults().bitmaps()) EXPECT_FALSE(canvas.bitmap(id).removed) << "text bitmap " << id;
+
+    // So it is on the way into the scroll view and out of it.
+    const std::vector<int32_t> second = pages.TextResults().bitmaps();
+    drawn(*document, kScrollView);
+    const std::vector<int32_t> scroll = pages.TextResults().bitmaps();
+    EXPECT_FALSE(scroll.empty());
+    for (int32_t id : second) EXPECT_TRUE(canvas.bitmap(id).removed) << "text bitmap " << id;
+    for (int32_t id : scroll) EXPECT_FALSE(canvas.bitmap(id).removed) << "text bitmap " << id;
+    drawn(*document, {8152, 10556, 1, 1});
+    for (int32_t id : scroll) EXPECT_TRUE(canvas.bitmap(id).removed) << "text bitmap " << id;
 }
 
 TEST_F(PageStructure, ABarWiderThanTheFirstLineStaysOnIt) {
@@ -337,4 +563,11 @@
     results.Select_(7652 - 1, firstStaff);
     EXPECT_EQ(results.GetMaatNr(), 1);
     EXPECT_NEAR(results.GetBarX() + results.GetWUnits(), 7652, 1);
-}
+
+    // The scroll view has no line end to squeeze it to.
+    drawn(*document, kScrollView);
+    const std::optional<double> secondBar = pages.ScrollViewBarX(2);
+    ASSERT_TRUE(secondBar.has_value());
+    EXPECT_GT(*secondBar, 7652 - 1000) << "bar 1 is wider than the first line of a page";
+    EXPECT_EQ(results.GetBarYByMaatNrGroepNr(2, 1), results.GetBarYByMaatNrGroepNr(1, 1)) << "bar 2 beside bar 1";
+}
